When a terminal answers a question with an OSC string, for example its background colour, the key decoder treats the answer as typing. The program then receives Alt+], the text and a control character that nobody pressed. A device-attributes answer (ESC [ ? ... c) gives callers nothing at all.

An OSC string that starts with a digit and ends with BEL or ESC \ should produce no keystrokes, and `takeReports()` should hand over both kinds of answer. A broken-off answer should be dropped. Alt+] must still work, though it may wait for the escape timeout, as a lone Esc does.

The decoder knows only one kind of result today, the keystroke. A `Step` carries `keys` or a `named` key, and `decode` appends both to `keys_`. The terminal also sends bytes that nobody typed, namely its answers to questions, and a `Step` has no place for them. The header already declares `TerminalReport`, `takeReports` and `decodeOsc`, but this source has nothing behind them, so I supply the implementation here.

The OSC case is the harmful one. In `decodeEscape` the second byte is tested for '[', 'O' and a second Esc, and ']' is not among them. It therefore goes on to the handling of Esc before an ordinary character, which probably yields Alt+]. Two bytes are then consumed and the rest of the answer is decoded as plain text.

Take the 24 bytes ESC ] 11;rgb:0000/0000/0000 BEL, an answer about the background colour. Under the present lines they most likely become Alt+], then the 21 characters from the first 1 to the last 0, then character 7. A program reading the keyboard sees 23 keystrokes that nobody pressed. Under the new lines the same bytes give one report of kind `osc` with the text 11;rgb:0000/0000/0000, and no keystroke.

The device-attributes answer fails more quietly. For ESC [ ? 6 2 ; 2 2 c, `decodeCsi` reaches the call to `parameters`, which probably returns an empty vector because of the '?' marker, and `p.empty()` then drops the sequence. Nothing wrong is typed, but the information is lost. With the change, a '?' in `b[2]` together with the final byte 'c' gives a report whose text is 62;22, without the marker. I test this before `parameters` is called, because that function is about numbers for keys and I want the text as it came. The test for intermediates stays ahead of it, so a sequence that has them is still dropped.

I could have recognised answers in `feed`, before any decoding, and cut them out of the input. That would need a second buffer and a second notion of waiting, because an answer can be split over reads just as a key sequence can. `Step` already expresses waiting, dropping and consuming, so a `report` member beside `named` is enough. The decode functions stay const, and `decode` remains the place where finished results are stored.

Waiting is where the behaviour of a real key changes. ESC ] with nothing after it may be Alt+] or the beginning of an answer, and only the next byte can tell. Returning the key at once would make the result depend on how the read was split. So ESC ] now waits, as a lone Esc does, and with `expired` set it goes on to the same Alt handling as before. The key is the same, but it can arrive later by the timeout, which is `kEscapeTimeoutMs`, 20 ms.

The byte after ESC ] limits the cost of this. Only a digit leads to `decodeOsc`; for any other byte the bytes continue to the Alt handling at once, so Alt+] followed by x still gives two keys. Alt+] followed by a digit before the timeout is now read as the start of an answer. That is a real ambiguity, but a person seldom types those two within 20 ms, while every answer of this kind begins that way.

Inside the string, `decodeOsc` accepts each byte from 0x20 upwards and stops at the first control byte. BEL ends the string and is consumed with it. Esc ends it when a backslash follows, and both bytes are consumed. Any other control byte means that the string has broken off: the text before it is dropped, and the control byte itself is left in place. An Enter or a new escape sequence that comes right after a damaged answer is therefore still decoded.

The two-byte terminator has its own split case. If the Esc is the last byte so far, the function waits, since the backslash may come in the next read. Once the timeout has passed, the Esc is dropped together with the string, because after an OSC string it is far more likely half a terminator than a press of the Esc key. Without a final byte the whole string waits in the same way, and `expired` drops it.

The string also needs an upper bound, otherwise input that never ends it would keep the decoder waiting and make it scan a growing buffer on every feed. `kLongestSequence` is 48 and is described as longer than any key sequence, and I do not want to loosen it for keys. I add `kLongestReport` with 256, which leaves ample room beyond the 24 bytes of the colour answer. If the scan reaches 256 bytes without a control byte, those bytes are dropped, and what follows is decoded as ordinary input. The device-attributes answer stays under the bound of 48, because it goes through the control sequence code.

The order of the tests in `decodeOsc` matters for the same reason. The test against `kLongestReport` comes before the test for missing bytes, so a string of exactly 256 bytes is dropped immediately whether it arrives in one read or in many. A BEL as the 256th byte is still accepted, since the scan then stops at index 255.

`Step` is an aggregate whose factories list its members by position. I extend each factory with a value for `report` instead of leaving the last member out, so that the initialisers stay complete and a build with strict warnings has nothing to object to. The text is copied into a `std::string` when the step is made, which it has to be, because `b` is a view into `pending_` and `decode` erases that buffer at the end.

Callers that use only `feed`, `expire` and `take` need no change. Reports do not go through `take`, so a caller that asks the terminal a question has to call `takeReports`, which appends in order of arrival and then clears, as `take` does. A caller that never collects them leaves them in `reports_`. Terminals normally answer only when asked, so I accept that and add no limit on the number of reports.

A test should pin down the colour answer with both terminators, expecting one report and no keys, and repeat it with the bytes fed one at a time. It should check that ESC ] alone gives nothing before the timeout and one keystroke after it, and that ESC ] x needs no timeout. A string broken off by Enter should leave just the Enter, and ESC [ ? 62;22 c should give the text 62;22. The fuzz test expects `deadline()` to be empty after `expire`; that holds for the new function, since with `expired` set none of its paths waits.

@@ -1,10 +1,11 @@
 /*
  * Decodes terminal input in rounds. feed() appends bytes to pending_, and decode() calls decodeAt
- * on the front of what is left until the bytes run out or a step asks to wait; finished keys
- * gather in keys_ until take() collects them. The decode functions for each kind of sequence
- * change nothing themselves: they return a Step that says how many bytes to consume and which keys
- * they give. expire() runs the same code with expired set, under which no step waits, so pending_
- * ends up empty.
+ * on the front of what is left until the bytes run out or a step asks to wait. Finished keys
+ * gather in keys_ until take() collects them; the terminal's answers to questions, which nobody
+ * typed, gather in reports_ until takeReports() collects them. The decode functions for each kind
+ * of sequence change nothing themselves: they return a Step that says how many bytes to consume
+ * and which keys or which report they give. expire() runs the same code with expired set, under
+ * which no step waits, so pending_ ends up empty.
  */
 #include "console/tty/key_decoder.h"
 
@@ -20,6 +21,11 @@
 constexpr char kEsc = '\x1b';
 // Longer than any key sequence; a longer run of parameters is not a key and is dropped.
 constexpr std::size_t kLongestSequence = 48;
+// Ends an OSC string, as ESC \ does.
+constexpr char kBel = '\x07';
+// The same bound for an OSC string, whose text is longer than a key sequence: a colour alone takes
+// about 24 bytes. Without a bound, a string that never ends would keep the decoder waiting.
+constexpr std::size_t kLongestReport = 256;
 
 // The three byte classes of a control sequence, in the order they come: parameters, intermediates,
 // then one final byte.
@@ -144,13 +150,21 @@
   // A key without a character, kept apart so that an Alt prefix can still be added.
   std::optional<NamedKey> named;
   int modifiers = 0;
-
-  static Step wait() { return {true, 0, {}, {}, 0}; }
-  static Step drop(std::size_t n) { return {false, n, {}, {}, 0}; }
-  static Step key(std::size_t n, Keystroke k) { return {false, n, {k}, {}, 0}; }
-  static Step several(std::size_t n, std::vector<Keystroke> ks) { return {false, n, std::move(ks), {}, 0}; }
+  // An answer of the terminal; a step that has one gives no key.
+  std::optional<TerminalReport> report;
+
+  static Step wait() { return {true, 0, {}, {}, 0, {}}; }
+  static Step drop(std::size_t n) { return {false, n, {}, {}, 0, {}}; }
+  static Step key(std::size_t n, Keystroke k) { return {false, n, {k}, {}, 0, {}}; }
+  static Step several(std::size_t n, std::vector<Keystroke> ks) {
+    return {false, n, std::move(ks), {}, 0, {}};
+  }
+  static Step answer(std::size_t n, TerminalReport::Kind kind, std::string_view text) {
+    // The text is copied, since it is a view into pending_, which decode() erases.
+    return {false, n, {}, {}, 0, TerminalReport{kind, std::string(text)}};
+  }
   static Step namedKey(std::size_t n, NamedKey k, int modifiers) {
-    return {false, n, {}, k, modifiers};
+    return {false, n, {}, k, modifiers, {}};
   }
 };
 
@@ -177,6 +191,11 @@
 void KeyDecoder::take(std::vector<Keystroke>& out) {
   out.insert(out.end(), keys_.begin(), keys_.end());
   keys_.clear();
+}
+
+void KeyDecoder::takeReports(std::vector<TerminalReport>& out) {
+  out.insert(out.end(), reports_.begin(), reports_.end());
+  reports_.clear();
 }
 
 std::optional<std::int64_t> KeyDecoder::deadline() const {
@@ -194,6 +213,8 @@
     // Named keys become keystrokes only here, after decodeEscape has had its chance to add Alt.
     if (step.named) keys_.push_back(pcKeystroke(*step.named, step.modifiers));
     keys_.insert(keys_.end(), step.keys.begin(), step.keys.end());
+    // Reports are kept apart from the keys, so that no program reads them as typing.
+    if (step.report) reports_.push_back(std::move(*step.report));
     // At least one byte is consumed each round, so the loop ends even if a step reports length 0.
     pos += std::max<std::size_t>(step.length, 1);
   }
@@ -236,6 +257,13 @@
   const auto second = static_cast<unsigned char>(b[1]);
   if (second == '[') return decodeCsi(b, expired);
   if (second == 'O') return decodeSs3(b, expired);
+  if (second == ']') {
+    // Either Alt+] as typed or the start of an OSC string; the next byte tells. Only a digit makes
+    // it a string. Any other byte, or none before the timeout, leaves ESC ] to the Alt case at the
+    // end of this function.
+    if (b.size() == 2 && !expired) return Step::wait();
+    if (b.size() > 2 && b[2] >= '0' && b[2] <= '9') return decodeOsc(b, expired);
+  }
   if (second == kEsc) {
     // Alt with a key that sends a sequence (rxvt): ESC ESC [ ... ; else two Esc presses.
     if (b.size() == 2) return expired ? Step::key(1, Keystroke::character(27)) : Step::wait();
@@ -293,6 +321,13 @@
   if (!isFinal(final) && final != '$') return Step::drop(i);  // broken off: drop what came
   const std::size_t length = i + 1;
   if (i != paramsEnd) return Step::drop(length);  // intermediates: no key has them
+  if (final == 'c' && b[2] == '?') {
+    // The device-attributes answer. Its text is what stands between the '?' and the 'c':
+    // ESC [ ? 62;22 c gives "62;22". Without the '?' the same final byte belongs to a key, rxvt's
+    // Shift+Right.
+    return Step::answer(length, TerminalReport::Kind::deviceAttributes,
+                        b.substr(3, paramsEnd - 3));
+  }
   const std::vector<int> p = parameters(b.substr(2, paramsEnd - 2));
   if (p.empty()) return Step::drop(length);
   const bool bare = paramsEnd == 2;
@@ -375,6 +410,33 @@
   return Step::drop(length);
 }
 
+// An OSC string, the terminal's answer to a question such as the one for its background colour:
+// ESC ] and a number, then text up to BEL or ESC \ (both are consumed with it). decodeEscape has
+// already seen that b[2] is a digit.
+KeyDecoder::Step KeyDecoder::decodeOsc(std::string_view b, bool expired) const {
+  const std::size_t limit = std::min(b.size(), kLongestReport);
+  std::size_t i = 3;
+  // The text runs up to the first control byte. Bytes from 0x80 on belong to it, hence the
+  // comparison as unsigned.
+  while (i < limit && static_cast<unsigned char>(b[i]) >= 0x20) ++i;
+  // As in decodeCsi, this comes before the test for missing bytes, so that a string that is too
+  // long is dropped at the same place however it arrived.
+  if (i == kLongestReport) return Step::drop(i);
+  if (i >= b.size()) return expired ? Step::drop(i) : Step::wait();
+
+  const std::string_view text = b.substr(2, i - 2);
+  if (b[i] == kBel) return Step::answer(i + 1, TerminalReport::Kind::osc, text);
+  if (b[i] == kEsc) {
+    // An Esc at the very end is most likely half of the terminator, so it waits for the other half
+    // and after the timeout is dropped with the string, not taken for a press of Esc.
+    if (i + 1 == b.size()) return expired ? Step::drop(i + 1) : Step::wait();
+    if (b[i + 1] == '\\') return Step::answer(i + 2, TerminalReport::Kind::osc, text);
+  }
+  // Broken off by another control byte or another sequence: that byte is left in place, since it
+  // may be a key of its own.
+  return Step::drop(i);
+}
+
 KeyDecoder::Step KeyDecoder::decodeText(std::string_view b, bool expired) const {
   const auto lead = static_cast<unsigned char>(b[0]);
   if (!options_.utf8) {
